On the settings printout, text that is wider than its cell is cut off at the cell's right edge, and a page title wider than the usable width loses its end the same way. Nothing on the paper shows that characters are missing, so a shortened value can be taken for the whole one. Wide cell texts and a wide title should be printed smaller so that they fit, down to about 70 percent of their normal size. If that is still not enough, they should end in an ellipsis. Texts that already fit should print as they do now.

`DrawCell` builds its rectangle, sets it as the clip and draws the text on one line, left-aligned. If the text's advance is greater than the rectangle's width, the clip removes whatever lies to the right. The title has the same weakness: it is drawn into a rectangle `W - 2 * m` wide without `Qt::TextDontClip`, so `QPainter` keeps it to that rectangle. In both places the width of the text is never compared with the space it has, and this is the cause of the problem.

This matters because the printout records settings. When a long value stops at a column edge, the reader cannot tell a complete value from a truncated one, and the cut may even fall between two letters and look clean. I want the full text on paper whenever it can still be read, and a visible sign when it cannot.

Eliding alone would be the smallest change, but it would drop characters that a slightly smaller font could keep. Wrapping does not suit `DrawCell`, which draws with `Qt::TextSingleLine` into a rectangle of given height. Reducing without a limit would leave long texts unreadable. So I combine two steps in one helper, `FitText`. It lowers the pixel size until the text fits or reaches 70 percent of the normal size, and then it lets `QFontMetricsF::elidedText` shorten whatever is still too wide. I reduce the size one pixel at a time and measure again each time, because advances need not scale exactly with the font size and the pixel size is an integer. The range is only a few steps, so the cost is small.

Take a cell 400 units wide and a text that measures 480 units at pixel size 26. Today the last 80 units are clipped. If the advance scales in proportion, size 22 gives about 406, which is still too wide, and size 21 gives about 388, so the whole text prints at 21. A text of 700 units at size 26 loses 300 units today. The lower limit for 26 is `(26 * 70 + 99) / 100`, which is 19. At that size the text is still about 512 units wide, so it prints at 19 with an ellipsis at its end.

Trailing blanks need care. The captions of the feature switches are passed to the report with their trailing blanks, and `horizontalAdvance` counts them although they print nothing. Without special treatment, a caption whose visible part fits could be reduced for no reason. `FitText` therefore drops trailing white space before it measures. As both places align left, this does not move any visible character.

The title has one more dependency, its vertical position. `dTop` is calculated from the cell height `h`, and the text is aligned to the top of its rectangle. If I kept `h` from `Font(0)`, a smaller title would float higher above the rule. I take `h` from the fitted font instead. The lower edge, `dTop - h`, is then `2 * m + 8 - T` at any size, so the distance to the rule stays the same. When the title fits, the font is the same as before, and so is `h`.

The font must not leak from one cell into the next. `DrawCell` already wraps its clip in save and restore, so setting the fitted font inside that pair is enough, and the next cell measures with the font that was set for it. I keep the clip as a safeguard for rounding differences between measured and printed widths. The title leaves its fitted font on the painter, so I still have to check that whatever is drawn after it sets its own font, as the header does at its start.

A test should paint a page with a cell text a little too wide and check that its last characters appear, and another with a very long text that ends in an ellipsis within the cell. It should also check that a short text, and one that is too wide only through trailing blanks, keep their normal size. For the title, a wide one should end within the usable width and keep its distance from the rule.

@@ -34,6 +34,30 @@
     return fm.ascent() + fm.descent();
 }
 
+// A text is made no smaller than this share of its font's size; past that it is shortened.
+constexpr int kMinFitPercent = 70;
+
+// A text with the font to draw it in.
+struct CFittedText {
+    QString strText;
+    QFont font;
+};
+
+// Fits a text into dWidth painter units: the font is reduced a pixel at a time down to
+// kMinFitPercent, and a text that is still too wide then ends in an ellipsis. Example: at size 26
+// the smallest size is 19. A text that fits keeps its font.
+CFittedText FitText(const QFont& font, QString strText, double dWidth) {
+    // Trailing blanks print nothing, so they must not make a text count as too wide.
+    while (!strText.isEmpty() && strText.back().isSpace())
+        strText.chop(1);
+    const int nSmallest = (font.pixelSize() * kMinFitPercent + 99) / 100;
+    QFont fitted(font);
+    while (fitted.pixelSize() > nSmallest &&
+           QFontMetricsF(fitted).horizontalAdvance(strText) > dWidth)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return {QFontMetricsF(fitted).elidedText(strText, Qt::ElideRight, dWidth), fitted};
+}
+
 } // namespace
 
 // The report is held by reference, so it must outlive the painter. The fonts are built once, here.
@@ -60,19 +84,23 @@
 }
 
 // Top and bottom are negated back to device-down coordinates. save/restore keeps each clip from
-// narrowing the cells drawn after it, and text wider than the cell is cut off.
+// narrowing the cells drawn after it, and a reduced font from reaching them. Text wider than the
+// cell is made smaller or shortened by FitText; the clip only guards against rounding.
 void CReportPainter::DrawCell(QPainter& painter, int nLeft, int nTop, int nRight, int nBottom,
                               const QString& strText) {
     const QRectF rc(QPointF(nLeft, -nTop), QPointF(nRight, -nBottom));
+    const CFittedText cell = FitText(painter.font(), strText, rc.width());
     painter.save();
     painter.setClipRect(rc, Qt::IntersectClip);
-    painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strText);
+    painter.setFont(cell.font);
+    painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.strText);
     painter.restore();
 }
 
 // resolution() is in dots per inch and 254 tenths of a millimetre make an inch, so 600 dpi gives
 // about 2.36 device pixels per unit. The header, footer and radio block come first; then each row
-// on the page is drawn in its style's font. The old font and transform are restored at the end.
+// on the page is drawn in its style's font, which DrawCell reduces for a text that is too wide.
+// The old font and transform are restored at the end.
 void CReportPainter::PrintPage(QPainter& painter, const QPrinter& printer, int nPage) {
     painter.save();
     // Device pixels to 0.1 mm; y is turned upward by the drawing helpers, so text stays upright.
@@ -115,10 +143,12 @@
     const int W = m_report.PageWidth();
     painter.setFont(Font(0));
     DrawRule(painter, m, W - m, 2 * m - T);
-    // The title's top edge, so that it sits just above the rule.
-    const double h = CellHeight(Font(0));
+    const CFittedText title = FitText(Font(0), m_strTitle, W - 2 * m);
+    painter.setFont(title.font);
+    // The title's top edge, so that it sits just above the rule, also when its font is reduced.
+    const double h = CellHeight(title.font);
     const double dTop = 2 * m + 8 - T + h;
-    painter.drawText(QRectF(m, -dTop, W - 2 * m, h), Qt::AlignLeft | Qt::AlignTop, m_strTitle);
+    painter.drawText(QRectF(m, -dTop, W - 2 * m, h), Qt::AlignLeft | Qt::AlignTop, title.strText);
 }
 
 // With H 2700 and margin 50, the rule sits 2650 units down and the text starts 10 units below it.
